The bar above an open task copes badly with long texts. The project's name and the line naming the agent that suggested the task keep their full width. When the pane is narrower than that, they claim space the bar does not have and crowd the actions button at the right edge. Both texts should shorten with an ellipsis when there is too little room. Hovering over a shortened one should show its whole text, so that two projects with similar beginnings can still be told apart. Texts that fit should look as they do now and get no tooltip.

The constructor makes `m_projectName` and `m_suggestedText` as plain `TextLabel` objects and puts them into horizontal layouts. A `TextLabel` starts with `Qt::ElideNone`, so its minimum width is probably that of its whole text. The stretch at the end of the bar absorbs spare width, and its comment promises that the actions button stays at the right edge whatever the breadcrumb's length. That holds only while there is spare width. Once the texts need more than the bar has, the stretch is already at zero and nothing else in the row can give way.

The two labels differ from the rest of the row in that their length comes from data. A project's name is whatever the user typed, and the suggestion line depends on the agent. The status title is one of a few short words, and the dot, the chevron and the icons have small sizes of their own. So these two labels are the ones that should yield, and the status title should stay whole because it is short and matters most at a glance.

`TextLabel` already has what the shortening needs: `setElideMode` keeps the text on one line, lets the label go below its text's width and leaves the whole text as its accessible name. I choose `Qt::ElideRight`, because people recognise a project by how its name begins. A fixed maximum width would be the other obvious way, but it would cut names even in a wide pane and still be wrong in a very narrow one. With the elide mode, the layout decides from the width that is really there.

Shortening alone loses information, so the whole text has to be reachable, and a tooltip is the natural place. The difficulty is knowing when to offer it. Filling it in from `setTask` would be wrong, since that function touches the widgets only when the shown value differs, whereas resizing the pane changes whether a text fits without changing the task. Overriding the header's resize handler would need a new declaration in the class, and it could still run before the inner layouts have settled.

I therefore answer the question at the moment it is asked. A small event filter, local to this source, watches each label for `QEvent::ToolTip`, which arrives before the label handles it. If `shownText()` differs from `text()`, the filter sets the whole text through `setPlainToolTip`, the helper the round buttons already use; otherwise it clears the tooltip. It passes the event on, so Qt's own handling then shows the tooltip or ignores the event. The filter is a child of its label, so it needs no member and no cleanup.

Take a project name that needs 220 pixels in a bar that leaves it 120. Today the label still asks for 220, and the excess comes at the expense of its neighbours. With the change it accepts 120, shows the beginning of the name followed by an ellipsis, and hovering over it shows the full name. For a name like "Home" in the same 120 pixels, `shownText()` equals `text()`, the tooltip is cleared, and the label looks as it does today.

Some edges deserve care. The `toolTip()` property can keep an old value between two hovers, for instance after the pane widens, but the next tooltip event corrects it before anything appears. `text()` keeps returning the full string, so code that reads the labels through the header's accessors should get what it gets now. When both texts are long, the layout shares the shortage between the breadcrumb and the suggestion line, which I find acceptable because both can be read on hover.

A test should give the header a long project name and a narrow width, then check that `projectName()->shownText()` differs from `text()` and that the actions button still lies inside the bar. Sending a tooltip event to the label should leave a non-empty `toolTip()`; after widening the bar and sending another, it should be empty. The same pair of checks fits `suggestedByText()`. The comment on the stretch and the one on the tooltip at the top of the file also need rewording, since the labels now yield and the actions button's tooltip is no longer the only one that changes.

@@ -12,6 +12,7 @@
 #include "ui/ToolTip.h"
 #include "workspace/WorkspaceController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -23,7 +24,7 @@
 // project and the agent in the store, gathers what the bar would show into one value, and touches
 // the widgets only when that value differs from the last one. The two round buttons report
 // outwards: one runs the close callback, the other asks the controller for the palette. The
-// tooltip follows the key bindings separately, through refreshToolTip.
+// actions button's tooltip follows the key bindings separately, through refreshToolTip.
 constexpr int ButtonSide = 28;
 
 // The project's colour dot, 7 × 7.
@@ -81,6 +82,43 @@
     qreal m_size;
     Hierarchy m_level;
 };
+
+// Offers a label's whole text as its tooltip while the label shows it shortened, and no tooltip while
+// it fits. Decided when the tooltip is asked for, since the label's width changes without its text.
+class WholeTextToolTip final : public QObject
+{
+public:
+    explicit WholeTextToolTip(TextLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ToolTip) {
+            if (m_label->shownText() != m_label->text()) {
+                setPlainToolTip(m_label, m_label->text());
+            } else {
+                m_label->setToolTip(QString());
+            }
+        }
+        // Never consumed: the label itself shows the tooltip set above.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextLabel *m_label;
+};
+
+// Lets the label shrink below its text's width, ending in an ellipsis then. The label owns the filter.
+void shortenWhenNarrow(TextLabel *label)
+{
+    label->setElideMode(Qt::ElideRight);
+    new WholeTextToolTip(label);
+}
 
 } // namespace
 
@@ -139,6 +177,7 @@
     // so nothing else may be assigned to m_dot.
     m_dot = new ProjectDot(crumb);
     m_projectName = new TextLabel(Theme::font(TextStyle::callout), Hierarchy::secondary, crumb);
+    shortenWhenNarrow(m_projectName);
     m_chevron =
         new Glyph(QStringLiteral("chevron.right"), Theme::pixelSize(TextStyle::caption2), Hierarchy::quaternary, crumb);
     // The status here is only a starting value; setTask replaces it.
@@ -159,10 +198,11 @@
     suggestedLayout->setContentsMargins(0, 0, 0, 0);
     suggestedLayout->setSpacing(6);
     m_suggestedText = new TextLabel(Theme::font(TextStyle::caption), Hierarchy::secondary, m_suggested);
+    shortenWhenNarrow(m_suggestedText);
     suggestedLayout->addWidget(m_suggestedText, 0, Qt::AlignVCenter);
     layout->addWidget(m_suggested);
-    // Takes up the free width, so the actions button stays at the right edge whatever the
-    // breadcrumb's length.
+    // Takes up the free width, so the actions button stays at the right edge. With none left, the
+    // project's name and the suggestion line shorten to make room.
     layout->addStretch(1);
 
     m_actions = new HeaderIconButton(QStringLiteral("ellipsis"), 13, this, motion);
